When a collecting test fails, the only output is the failed expectation, for example two balances that differ. By then the fixture is discarding the scene, so nobody learns whether a chunk was left lying, an offer had paused the game or the fast drill was still running. Finding out means adding prints and running the test again. A failed test should print the state of its scene to standard output at its end: the balance, the time scale, the offers, the sounds and the objects still there. Passing tests should stay quiet, and no test result may change.

TearDown currently does two things: it resets run, which destroys the scene, and then it closes the stores. Neither step looks at whether the test passed. After a failed expectation, everything that could explain it is therefore destroyed without being read, and the developer has only the text of the expectation.

That text is thin for these tests, because they mostly compare an end result that several steps lead to. A balance can be too low because a chunk never reached the collector, because the chunk was left out, or because an offer set the time scale to 0 and game time stood still. All three give the same kind of message, but the scene at the end of the test tells them apart.

The fixture is the right place for the report. TearDown runs after the test body, the scene still exists when it begins, and googletest's HasFailure says whether the current test has failed so far. The alternative is to stream details into individual expectations, which would repeat the same text in many tests and would still miss the expectation nobody thought to annotate.

The position inside TearDown matters. The report reads components and calls MoneyScript::Balance, which uses the saved data, so it has to come before run.reset() and before Stores::close(). It also has to cope with a missing scene: if SetUp fails while the scene is being built, run is still null when TearDown is called. The condition therefore tests run first and HasFailure second.

I want the report to work from the eng::Scene and not from the public pointers of CollectScene. Those are raw pointers, and a test is free to destroy the object behind one of them, so reading it during a failure could turn a clear failure into a crash. Scene::roots and SceneObject::children reach the objects that the scene still owns, and Scene::findComponents skips components that are being destroyed. If the controller is gone, its lines are simply absent from the report.

Each object gets one line with its path, its position and whatever of its tag, value, label text and power-up markers applies. Objects that are not shown are marked hidden, which also answers whether a screen is open. An object whose destruction has been requested but not yet carried out is marked as being destroyed, because a test can end between those two moments. Walking the whole hierarchy costs a few extra lines for the fixed objects, but it also covers a chunk that has been moved under another parent, which a list of roots would miss.

Take a test that expects a balance of 180 and finds 90, with one chunk worth 30 still lying at (1.5, 0). Under the present lines the output is the two numbers and nothing else. Under the new lines it is followed by "balance 90, time scale 1" and by a line such as "/Loose at (1.5, 0), tag Collectable, value 30", so it is clear that the chunk was never collected. If a gem offer had paused the game instead, the balance line would read "time scale 0" and the number of gem offers would be above 0.

The report also says for each sound whether it is playing, and that answer must agree with CollectScene::playing, which tests already rely on. I move the check for a source and its isPlaying call into one small helper that both use. For a sound whose source is null the result is false before and after, and for a sound with a source it is still what the source answers. The failure for an unknown sound name keeps its text.

The output goes to std::cout and not through ADD_FAILURE. The test has already failed by then, and a second failure entry would suggest a second broken expectation and inflate the number of failures that googletest shows. The drawback is that the report does not become part of a failure message in an XML result file, which I accept for a debugging aid. I write yes/no states as words, so the format flags of std::cout stay untouched for whatever prints next.

Existing tests need no change, since the report only reads state and a passing test skips it. The behaviour worth checking by hand is a deliberately broken expectation: the report should appear once, with the balance of that test and not 0 from closed stores, and it should still appear when the test has destroyed one of the fixed objects. A permanent test for this would have to fail on purpose inside the suite, so I leave it out.

@@ -4,11 +4,13 @@
  * begins with started components. Tests then add objects with spawn, advance with frame or
  * seconds, and read results through the public pointers. The fixture opens the in-memory stores
  * before the scene and closes them after it, because the components use saved data while they
- * live.
+ * live. When a test has failed, the fixture prints the state of the scene before it takes
+ * anything down.
  */
 #include "CollectTestScene.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/physics_scene/colliders_2d.h"
@@ -39,6 +41,41 @@
     eng::SceneObject* o = scene.createObject(name, parent);
     o->setShown(false);
     return o;
+}
+
+// A sound without a source counts as not playing.
+bool isRunning(game::Sound& s) { return s.source && s.source->isPlaying(); }
+
+// One line for the object, then its children. Only what applies is named, so a plain object
+// stays a short line.
+void describeObject(std::ostream& out, const eng::SceneObject& o) {
+    const eng::Vec3 at = o.position();
+    out << "  " << o.path() << " at (" << at.x << ", " << at.y << ")";
+    if (!o.tag().empty()) out << ", tag " << o.tag();
+    if (auto* ore = o.getComponent<game::ValueOreOB>()) out << ", value " << ore->valueOre;
+    if (o.getComponent<game::GasPowerUp>()) out << ", gas";
+    if (o.getComponent<game::DrillPowerUp>()) out << ", fast drill";
+    if (auto* label = o.getComponent<eng::Label>()) out << ", text \"" << label->text << "\"";
+    if (auto* flags = o.getComponent<eng::Animator>(); flags && flags->getBool("Fill")) out << ", Fill set";
+    if (!o.shownInHierarchy()) out << ", hidden";
+    if (o.isBeingDestroyed()) out << ", being destroyed";
+    out << "\n";
+    for (const eng::SceneObject* child : o.children()) describeObject(out, *child);
+}
+
+// The state a failed test leaves behind. It asks the scene and not the public pointers of
+// CollectScene, because a test may have destroyed what they point to.
+void describeScene(std::ostream& out, const eng::Scene& scene) {
+    out << "Scene at the end of the failed test:\n";
+    out << "  balance " << game::MoneyScript::Balance() << ", time scale " << scene.time().scale << "\n";
+    for (const game::PowerUpsScript* p : scene.findComponents<game::PowerUpsScript>())
+        out << "  fast drill " << (p->isDrillingFast ? "on" : "off") << ", timeDrillFast " << p->timeDrillFast << "\n";
+    for (const GemOfferProbe* probe : scene.findComponents<GemOfferProbe>())
+        out << "  gem offers " << probe->offers << "\n";
+    for (game::AudioManager* manager : scene.findComponents<game::AudioManager>())
+        for (game::Sound& s : manager->sounds)
+            out << "  sound " << s.name << (isRunning(s) ? " playing" : " silent") << "\n";
+    for (const eng::SceneObject* root : scene.roots()) describeObject(out, *root);
 }
 
 } // namespace
@@ -151,11 +188,10 @@
     return o;
 }
 
-// An unknown name is a test failure, so a misspelt sound cannot pass as a silent one. A sound
-// without a source counts as not playing.
+// An unknown name is a test failure, so a misspelt sound cannot pass as a silent one.
 bool CollectScene::playing(const std::string& sound) {
     for (game::Sound& s : audio->sounds)
-        if (s.name == sound) return s.source && s.source->isPlaying();
+        if (s.name == sound) return isRunning(s);
     ADD_FAILURE() << "no sound " << sound;
     return false;
 }
@@ -175,6 +211,9 @@
 }
 
 void CollectTest::TearDown() {
+    // The report needs both the components and the saved balance, so it comes before either is
+    // gone. There is no scene when building it failed.
+    if (run && HasFailure()) describeScene(std::cout, run->scene());
     // The scene goes first, so its components are gone before the stores close.
     run.reset();
     game::Stores::close();
